Deactivating a wheel's object loses whatever the wheel was doing. A wheel caught during MoveTo stays where it was and ignores every later MoveTo. An Autospin still in its delay never happens, and a wheel already pushed never reports its stop. Once the object is active again, the wheel should pick up the interrupted move, automatic spin or stop report.

Pushing a wheel that is still turning should also lead to one stop report, for the latest push. Today each push reports separately. Rounds wait for these reports, so a lost or doubled one matters.

Everything this wheel does over time is carried by routines: IMove slides it, IAutospin waits before the push, and WaitToStopWheel follows the body until it is slow. The engine ends a component's routines when its object is deactivated, and nothing in this code starts them again. Whatever state a routine was going to clean up at its end therefore stays as it was.

The move shows this most plainly. MoveTo sets isAnimating and returns at once while that flag is set, and after a successful start only the last line of IMove clears it. If the object is deactivated halfway, that line never runs, so the wheel rests between start and final and every later MoveTo is dropped. The existing check on StartCoroutine covers only a routine that never started.

The spin has the same weakness. Spin uses Invoke to start WaitToStopWheel after def_.stopWatchDelay, and both the pending call and the running watch are lost on deactivation. Then isRotating is not cleared and ReportStop is not called, so whatever waits for the sector waits for good. Autospin loses its delay in the same way, and AutospinNow is never reached. The final wheel, booster and tournament scenes start their wheels through Autospin, so a lost one probably leaves such a scene idle.

The second problem is overlap. Every call to Spin schedules its own watch, and no watch knows about the others. The board and wheel playground calls AutospinNow directly, so pushing a wheel that still turns is an ordinary case there. Both watches look at the same body, so both find it slow and both go on to ReportStop.

There is a nastier variant of the overlap. A push acts only during the next fixed step, so a wheel pushed when it has almost stopped still shows its old, low speed for a moment. The older watch can see that speed, set the angular velocity to 0 and report a sector just before the wheel turns away from it. The newer watch then reports the real stop later.

What is missing is a per-wheel memory of unfinished work, plus a moment to act on it. The engine already provides both in a component: it lives exactly as long as its object and has OnDisable and OnEnable hooks. I therefore add a small companion component, UnfinishedMotion, private to this source file, which the wheel attaches to its own object on first use. That keeps the WheelSpin class as its derived wheels know it. A static table keyed by wheel pointers would also work, but it would need cleaning up when wheels die and would still have no activation hook.

I considered simply calling StopAllCoroutines at the start of Spin to get rid of older watches. It is too blunt, because it would also end a running move and any routine a derived wheel has started on itself. Numbering the watches is more precise. StartWatch increments a counter, the delayed call runs only if its number is still current, and WaitToStopWheel remembers the number it began with and gives up once that changes. The loop compares the number before it looks at the speed again, which closes the almost-stopped variant too.

For the move I keep the progress rather than start over. IMove stores t in the companion on each pass, and a resumed IMove begins from that value, so the remaining distance takes the remaining time. EndMove resets the progress to 0, so a fresh MoveTo begins at 0 as it does now. Take a move from x = 0 to x = 1000 with a moveTime of 1 and frames of 0.1 s, deactivated when t is about 0.4. Under the present lines the wheel stays near x = 400 with isAnimating true after reactivation. Under the new lines the activation itself advances it to about x = 500, and it goes on to 1000, after which isAnimating is false.

For overlapping spins, take a stopSpeed of 0.5 and two pushes one second apart. At present two watches are alive, and in the frame where the speed falls to 0.5 or below the first sets it to 0 and calls ReportStop. The second then reads 0 and calls ReportStop again with the same index. With the numbering, the first watch leaves through co_return in the first frame it resumes after the second push, and only the second one reports.

Resumption must happen only after a real interruption. A component added while a scene is being built gets its OnEnable when the build ends, and by then a move may already be running. Restarting it at that point would give two routines for one move. So OnDisable sets interrupted_, and OnEnable does nothing unless that flag was set. A MoveTo or Autospin on an inactive object is still refused as today, because the note is withdrawn when StartCoroutine returns no routine.

The order at the end of a stop matters as well. A handler reached through ReportStop may hide the wheel at once, or push it again. EndSpin therefore runs before ReportStop. If it ran afterwards, hiding the wheel and showing it again from within the report would find the spin still marked as unfinished and that activation would lead to a second report of it, and a push made from the report would have its own mark wiped.

Two timing choices are deliberate. A resumed automatic spin waits its whole autospinDelay again, which gives the player the usual pause after the wheel reappears. A resumed stop watch goes through stopWatchDelay again instead of reading the body inside OnEnable, because other components of the object may not be enabled yet and a report at that moment could reach them too early. Whether the body keeps its speed across deactivation still has to be checked, but the watch ends properly either way: it follows the remaining turn or finds the wheel at rest.

A derived wheel that replaces WaitToStopWheel altogether would not call EndSpin, so its finished spin would be watched again after a reactivation. Derived wheels are meant to supply ReportStop and PlayStopSound instead, so probably none does this, but it is worth confirming. It also needs confirming that no scene hides a spinning wheel on purpose and expects silence once it is active again.

Tests should deactivate and reactivate the object in each of the three phases. After a move, the wheel must reach final, clear isAnimating and accept another MoveTo. After a break in the autospin delay there must be one push, and after a break in a spin exactly one ReportStop with isRotating false. Two further cases push a turning wheel twice, and push one that is already below stopSpeed, expecting a single report each time. A last one hides the wheel from inside ReportStop and checks that activating it again reports nothing.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/NotificationExtensions.h"
 #include "core/SoundManager.h"
@@ -16,6 +18,93 @@
 
 namespace Vortanas {
 
+namespace {
+
+/// What a wheel has begun and not finished: a move, the wait before an automatic
+/// spin, a spin that has not stopped. Deactivating the wheel's object ends the
+/// routines that carry them; this companion, added to that object on first use,
+/// starts them again when the object is next activated. It also numbers the stop
+/// watches, so that only the newest one reports.
+class UnfinishedMotion : public engine::Component {
+public:
+    explicit UnfinishedMotion(WheelSpin& wheel) : wheel_(wheel) {}
+
+    /// The companion of `wheel`.
+    static UnfinishedMotion& Of(WheelSpin& wheel) {
+        engine::GameObject& object = wheel.gameObject();
+        for (const auto& component : object.components()) {
+            auto* motion = dynamic_cast<UnfinishedMotion*>(component.get());
+            if (motion != nullptr && &motion->wheel_ == &wheel)
+                return *motion;
+        }
+        return object.AddComponent<UnfinishedMotion>(wheel);
+    }
+
+    /// Notes a move. One started again after an interruption goes on from Moved().
+    void BeginMove(engine::Vector3 start, engine::Vector3 final) {
+        moving_ = true;
+        start_ = start;
+        final_ = final;
+    }
+    void SetMoved(float t) { moved_ = t; }
+    float Moved() const { return moved_; }
+    void EndMove() {
+        moving_ = false;
+        moved_ = 0;
+    }
+
+    /// An automatic spin is waiting for its push.
+    void SetAutospinDue(bool value) { autospinDue_ = value; }
+
+    /// Notes a push and starts its stop watch; the watch of an earlier push gives up.
+    void BeginSpin() {
+        spinning_ = true;
+        StartWatch();
+    }
+    /// Number of the newest stop watch.
+    std::uint64_t Watch() const { return watch_; }
+    void EndSpin() { spinning_ = false; }
+
+protected:
+    void OnDisable() override { interrupted_ = true; }
+
+    void OnEnable() override {
+        if (!std::exchange(interrupted_, false))
+            return;
+        if (moving_) {
+            wheel_.isAnimating = false;
+            wheel_.MoveTo(start_, final_);
+        }
+        if (autospinDue_)
+            wheel_.Autospin();
+        if (spinning_)
+            StartWatch();
+    }
+
+private:
+    void StartWatch() {
+        const std::uint64_t watch = ++watch_;
+        wheel_.Invoke(
+            [this, watch] {
+                if (watch == watch_)
+                    wheel_.StartCoroutine(wheel_.WaitToStopWheel());
+            },
+            wheel_.Definition().stopWatchDelay);
+    }
+
+    WheelSpin& wheel_;
+    engine::Vector3 start_{};
+    engine::Vector3 final_{};
+    float moved_ = 0;  ///< part of the move already done, 0..1
+    std::uint64_t watch_ = 0;
+    bool moving_ = false;
+    bool autospinDue_ = false;
+    bool spinning_ = false;
+    bool interrupted_ = false;  ///< the object was deactivated since the last OnEnable
+};
+
+}  // namespace
+
 void WheelSpin::Awake() {
     displayText_ = Display ? Display->GetComponent<engine::Text>() : nullptr;
 }
@@ -41,20 +130,28 @@
     if (isAnimating)
         return;
     isAnimating = true;
-    if (!StartCoroutine(IMove(start, final)))
+    UnfinishedMotion& motion = UnfinishedMotion::Of(*this);
+    motion.BeginMove(start, final);
+    if (!StartCoroutine(IMove(start, final))) {
+        motion.EndMove();
         isAnimating = false;
+    }
 }
 
 engine::Routine WheelSpin::IMove(engine::Vector3 start, engine::Vector3 final) {
+    UnfinishedMotion& motion = UnfinishedMotion::Of(*this);
     const float seconds = def_.moveTime;
     const float rate = seconds > 0 ? 1 / seconds : 0;
-    float t = seconds > 0 ? 0.0f : 1.0f;
+    // Above 0 only when a deactivation interrupted this move.
+    float t = seconds > 0 ? motion.Moved() : 1.0f;
     while (t < 1) {
         t += deltaTime() * rate;
+        motion.SetMoved(t);
         transform().SetPosition(engine::Vector3::Lerp(start, final, t));
         co_await engine::NextFrame{};
     }
     transform().SetPosition(final);
+    motion.EndMove();
     isAnimating = false;
 }
 
@@ -86,15 +183,19 @@
     // adds nothing to the force.
     body->SetAngularDrag(angularDrag);
     body->AddForceAtPosition({power, 0}, body->transform().position().xy() + def_.pushOffset);
-    Invoke([this] { StartCoroutine(WaitToStopWheel()); }, def_.stopWatchDelay);
+    UnfinishedMotion::Of(*this).BeginSpin();
 }
 
 void WheelSpin::Autospin() {
-    StartCoroutine(IAutospin());
+    UnfinishedMotion& motion = UnfinishedMotion::Of(*this);
+    motion.SetAutospinDue(true);
+    if (!StartCoroutine(IAutospin()))
+        motion.SetAutospinDue(false);
 }
 
 engine::Routine WheelSpin::IAutospin() {
     co_await engine::WaitSeconds{def_.autospinDelay};
+    UnfinishedMotion::Of(*this).SetAutospinDue(false);
     AutospinNow();
 }
 
@@ -108,13 +209,22 @@
     engine::Rigidbody2D* body = Body();
     if (body == nullptr)
         co_return;
-    while (std::abs(body->angularVelocity()) > def_.stopSpeed)
+    UnfinishedMotion& motion = UnfinishedMotion::Of(*this);
+    const std::uint64_t watch = motion.Watch();
+    while (std::abs(body->angularVelocity()) > def_.stopSpeed) {
         co_await engine::NextFrame{};
+        // Pushed again meanwhile: the newer watch reports the stop. Checked before the
+        // speed, which does not show a push until the next fixed step.
+        if (motion.Watch() != watch)
+            co_return;
+    }
     body->SetAngularVelocity(0);
     const int index = SectorAt(body->rotation());
     if (def_.stopSounds)
         PlayStopSound(index);
     isRotating = false;
+    // Before the report, which may hide the wheel or push it again.
+    motion.EndSpin();
     ReportStop(index);
 }
 
